kqcss_parse_timing gives one time per text, and that time covers making the sheet and the arena, reading the text, walking the selector entries, and giving everything back. When it changes, nobody can tell which part moved. Add a `--phases` option, used in place of `--once`, that prints one more line per timed text with the median milliseconds of three phases: reading (including making the arena and the sheet), settling the selector entries, and releasing the sheet and the arena. Output without `--phases` should keep its present form, and the existing time must not gain any measuring overhead.

The program exists to show the reader's own speed apart from the mapping and the output block. The figure it prints is still a mixture, though. parseOnce makes an Arena, an ArenaScope and a Stylesheet, calls parseStyleSheet, calls settleAsAnImportDoes, and destroys everything on return. The clock is read only around the whole call, so those costs come out as a single ms value.

That matters because the parts react to different changes. Settling is the walk that gives texts of several rules their rooms, as the comment on settleAsAnImportDoes says, so it depends on how the selector index is built. Release depends on the arena's chunks and on whether the sheet has to delete its objects one by one. A slower total may come from either of these while the reader itself is unchanged.

The boundaries I need lie inside parseOnce, between its statements and after its closing brace. A caller cannot reach the first two from outside. The last phase also ends only when the destructors have run, so it cannot be timed from within the function's own scope either. The function therefore has to let somebody look in at two points, and the caller has to read the clock once more after it returns.

arenaOfOneParse already shows the awkwardness of not having that. It repeats the whole parse, with its own arena, scope, sheet and settling, only because it wants to read chunkCount, reservedBytes and usedBytes before the arena goes. A phase timer written in the same manner would be a third copy of the sequence, and the three could drift apart until they measured different things.

So I put the sequence in one template, parseWatched, which takes two callables. The first runs after parseStyleSheet succeeds, and the second runs after settling and receives the arena. parseOnce becomes the form with two empty lambdas, arenaOfOneParse fills its figures in the second callable, and the phase timer reads the clock in both. Templates suit this better than std::function here, because an empty lambda leaves nothing for the optimiser to keep.

That last point decides another question, namely whether the ordinary time could simply be built from the phases. It would save a second round of runs, but it would put two more clock reads inside every parse that ms covers. For a very small sheet those reads are not obviously negligible. I prefer to leave the ms path without them and to take the phases in their own runs, only when they are asked for.

The number of runs should follow the same rule as the other figures, and medianOfRuns owns that rule: it goes on until the times add up to a second or 200 runs are done. Calling it once per phase would be a trap, because it would add up only that phase's time. A settling phase of a few microseconds would then always take 200 full parses, however long the reading takes. I call it once, return the whole time of each parse to it, and record the three phase times on the side.

Its return value is then of no use to me, so I discard it explicitly and compute the medians from the recorded runs. To stay consistent I apply the same treatment as medianOfRuns: with more than two runs the first is left out, the rest are sorted, and the element at half the count is taken. Suppose three runs release in 9, 2 and 3 ms. The 9 is dropped as the warm-up, the sorted rest is 2 and 3, and index 1 gives 3.

Within one run the phases are contiguous, since each ends at the clock reading where the next begins. If the clock reads 0 ms at the start, 4 ms after reading, 5 ms after settling and 7 ms after the return, the run records 4, 1 and 2, which add up to the 7 ms handed to medianOfRuns. Today the same parse yields only the 7. The printed medians need not add up to ms, because each is taken separately and from other runs, and the header comment should say so.

The option handling stays as small as it is. At present the first argument is compared with `--once`, and anything else leaves first at 1. With the arguments `--phases 1000`, the word `--phases` therefore counts as the first text and 1000 as the second. With the new comparison first becomes 2, so 1000 is the only text and phases is true.

I keep the two options as alternatives in that one position, because `--once` asks for a single untimed parse and there is nothing to divide there. The usage text says `[--once|--phases]`, which states this directly. `--phases` without any text leaves argc at 2 and first at 2, so the existing check still prints the usage and returns 2.

A refused text makes parseWatched return -1 before either callable runs. In arenaOfOneParse the figures then stay zero, where the present code would still read the arena after the refusal. That should make no difference to what is printed, because the arena line comes after the time has been taken and printed, and a refused text has probably left the loop by then. The phase line comes after the arena line, so the same holds for it.

For the output I add a separate line starting with `phases`, after the `arena` line, instead of extending the `parse` line. Anything that picks fields out of the existing two lines keeps working, and a run without the option prints what it prints now. I use four decimals, since settling a small sheet may well take less than half a microsecond, which three decimals of a millisecond would show as 0.000.

The times themselves cannot be pinned by a test, but the form can. A run with `--phases 1000` should print a `parse`, an `arena` and a `phases` line for generated-1000, with three non-negative values on the last, and exit with 0. The same run without the option should print only the first two, and the arena figures for a given text should match between the two runs, since both come from the same kind of single parse. The only new header needed is the standard `<vector>`, for the recorded runs.

@@ -2,12 +2,17 @@
 // a per-call arena, as one import does before it makes any record, so the reader's own speed
 // is seen apart from the mapping and the output block.
 //
-//   kqcss_parse_timing [--once] FILE|N...   each file, or the generated sheet of N selectors:
+//   kqcss_parse_timing [--once|--phases] FILE|N...
+//                                  each file, or the generated sheet of N selectors:
 //                                  ms, MB/s and the rules read, then what the call's arena took
 //                                  (chunks, bytes reserved, bytes touched, touched per rule)
 //
 // With --once each text is parsed a single time and not timed, for instruction and page-fault
 // counters (callgrind, perf stat) that should see one call.
+//
+// With --phases a further line tells where the time goes: reading (with making the arena and
+// the sheet), settling the selector entries, and releasing the sheet and the arena. Each is a
+// median of its own, taken in runs apart from those of ms, so the three need not add up to it.
 //
 // The time of one parse includes making the sheet and the arena and giving them back, as in a
 // call. Every figure is the median of several runs (at least one, up to 200 while they take
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/Generated.h"
 #include "bench/Median.h"
@@ -33,14 +39,24 @@
   static_cast<void>(sheet.selectorEntries());
 }
 
-// One call's parse: the number of rules read, or -1 when the reader refuses the text.
-long parseOnce(const std::string& text) {
+// One call's parse: the number of rules read, or -1 when the reader refuses the text. The
+// caller may look in twice: afterRead() runs once the text is read, afterSettle(arena) once the
+// entries are settled, before the sheet and the arena go. Neither runs for a refused text.
+template <typename AfterRead, typename AfterSettle>
+long parseWatched(const std::string& text, AfterRead afterRead, AfterSettle afterSettle) {
   kqcss::Arena arena;
   const kqcss::ArenaScope scope(arena);
   kqcss::Stylesheet sheet;
   if (kqcss::parseStyleSheet(text.c_str(), sheet) != 0) return -1;
+  afterRead();
   settleAsAnImportDoes(sheet);
+  afterSettle(arena);
   return static_cast<long>(sheet.rules().size());
+}
+
+// The same with no one looking in, so that nothing but the parse is timed or counted.
+long parseOnce(const std::string& text) {
+  return parseWatched(text, [] {}, [](const kqcss::Arena&) {});
 }
 
 struct ArenaFigures {
@@ -51,17 +67,10 @@
 
 // What one parse's arena took, seen before the sheet and the arena go.
 ArenaFigures arenaOfOneParse(const std::string& text, long& rules) {
-  kqcss::Arena arena;
   ArenaFigures figures;
-  {
-    const kqcss::ArenaScope scope(arena);
-    kqcss::Stylesheet sheet;
-    rules = kqcss::parseStyleSheet(text.c_str(), sheet) != 0
-                ? -1
-                : static_cast<long>(sheet.rules().size());
-    settleAsAnImportDoes(sheet);
+  rules = parseWatched(text, [] {}, [&](const kqcss::Arena& arena) {
     figures = {arena.chunkCount(), arena.reservedBytes(), arena.usedBytes()};
-  }
+  });
   return figures;
 }
 
@@ -75,6 +84,38 @@
   });
 }
 
+// Where the time of a parse goes, in seconds.
+struct PhaseTimes {
+  double read = 0;
+  double settle = 0;
+  double release = 0;
+};
+
+// The median time of each phase, for a text the reader is known to take. The whole parse counts
+// towards the second medianOfRuns allows, and the first run is left out as it does.
+PhaseTimes medianPhases(const std::string& text) {
+  std::vector<PhaseTimes> runs;
+  static_cast<void>(kqcss::bench::medianOfRuns([&] {
+    const double start = kqcss::bench::seconds();
+    double read = start;
+    double settled = start;
+    parseWatched(text, [&] { read = kqcss::bench::seconds(); },
+                 [&](const kqcss::Arena&) { settled = kqcss::bench::seconds(); });
+    const double end = kqcss::bench::seconds();
+    runs.push_back({read - start, settled - read, end - settled});
+    return end - start;
+  }));
+  const auto medianOf = [&runs](double PhaseTimes::*phase) {
+    std::vector<double> times;
+    for (const PhaseTimes& run : runs) times.push_back(run.*phase);
+    if (times.size() > 2) times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  return {medianOf(&PhaseTimes::read), medianOf(&PhaseTimes::settle),
+          medianOf(&PhaseTimes::release)};
+}
+
 bool readFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -86,10 +127,12 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool once = argc > 1 && std::string(argv[1]) == "--once";
-  if (once) ++first;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool once = option == "--once";
+  const bool phases = option == "--phases";
+  if (once || phases) ++first;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: kqcss_parse_timing [--once] FILE|N...\n");
+    std::fprintf(stderr, "usage: kqcss_parse_timing [--once|--phases] FILE|N...\n");
     return 2;
   }
   int status = 0;
@@ -128,6 +171,11 @@
     std::printf("arena %s chunks=%zu reserved=%zu touched=%zu touched/rule=%.1f\n", name.c_str(),
                 arena.chunks, arena.reserved, arena.used,
                 rules > 0 ? static_cast<double>(arena.used) / static_cast<double>(rules) : 0.0);
+    if (phases) {
+      const PhaseTimes median = medianPhases(text);
+      std::printf("phases %s read-ms=%.4f settle-ms=%.4f release-ms=%.4f\n", name.c_str(),
+                  median.read * 1e3, median.settle * 1e3, median.release * 1e3);
+    }
   }
   return status;
 }
